The tests of the result line should hold formatResult to more of what it promises. Today nothing checks that it stays within the resultLineMax bytes it is given. The edge values are tried only under the "ERB width" label, with the same number in all four places, so two swapped fields would go unnoticed there. Powers of two and the floats beside them should be compared with printf in both signs, because a conversion is likely to change method at such limits. A failure in any line of the many-values test should also count towards its early stop.

The contract of formatResult has three parts that a test can check: the bytes are printf's, the line fits in resultLineMax bytes, and the width carries the label that the caller passes. The present helper, formatted, declares an array of exactly resultLineMax characters and builds a string from the returned length. That serves the first part well. For the second part, a write past the end of the array is undefined behaviour in the test itself, so it may crash, corrupt something else or pass silently.

I want an overrun to show up as an ordinary failed expectation. The simplest way is a buffer longer than resultLineMax whose tail holds known bytes. After the call, the tail must be unchanged. A sanitizer build could also catch an overrun, but only where somebody runs one, while a guard works in every build. Checking only the returned length would not be enough either, because a conversion could write scratch bytes beyond the limit and still return a short length.

The comparison with printf and the guard check belong together, so I replace formatted with one helper, matchesPrintf. It states both expectations and returns whether both held. It needs printed, so it goes after that function. The result has to be a bool as well as a set of expectations, because the many-values test counts failures in order to stop early.

That count has a gap at present. Each pass of the loop checks one line, swaps freqHz with ErbNo and ERBwidth with p, and checks a second line. Only the first check adds to mismatches. If a defect shows only in the second arrangement, mismatches stays at 0 and the loop runs all 500,000 passes, reporting every failure on the way. With both checks counted, the same defect ends the loop after five failing passes. If both lines of every pass fail, the count goes 2, 4, 6 and the loop ends after three passes. The values drawn and their order stay the same, since the helper draws nothing from the generator.

The edge test puts one number in all four places. For 0.125F the line reads "Frequency 0.1 Hz:  p = 0.12  ERB width = 0.12 Hz, ERB-Number is 0.12", and it would read the same if p and ErbNo were exchanged. I keep that case, because four wide values together make the longest line, and -FLT_MAX is the one that matters most for the guard. I then add the same value in one field at a time, with ordinary values in the others. With 0.125F in p alone, the expected line is "Frequency 1000.0 Hz:  p = 0.12  ERB width = 132.50 Hz, ERB-Number is 15.50", so an exchange of two fields is visible.

Both labels go through all of these cases. "ERBwidth" is one character shorter than "ERB width", so everything after it shifts by one byte. The dialogue of ERB widths uses the shorter form, and it deserves the same edge values as the other. A trace with the value replaces the message that the old expectation streamed, so a failure still names the float.

The edge list also contains isolated powers such as 0x1p46F, 0x1p49F and 0x1p52F. If a limit in the conversion is off by one float, the power itself may be right while its neighbour is wrong. For 0x1p46F, which is 70368744177664, the neighbours are 70368739983360 and 70368752566272. The random patterns are unlikely to land on any particular one of these, as the loop makes two anyFinite draws per pass, about a million against some four billion bit patterns.

I could add neighbours only for the limits already listed, but that would tie the test to where those limits stand now. Going through every exponent from -149 to 127 costs 277 times six lines, which is small beside the random test, and it holds wherever a power-of-two limit may move.

The ends of that range need care. At -149 the float below the power is 0, so its negation is minus zero, and the line must keep printf's sign. At 127 the float above is still finite, because nextafter moves towards FLT_MAX. All the expected text comes from printed, so I write no digits by hand and the tests ask only for what the contract of formatResult already states.

@@ -13,12 +13,6 @@
 
 namespace {
 
-std::string formatted(const erb::ErbValues& v, const char* label)
-{
-    char line[calculator::resultLineMax];
-    return {line, calculator::formatResult(line, v, label)};
-}
-
 std::string printed(const erb::ErbValues& v, const char* label)
 {
     char line[512];
@@ -27,6 +21,21 @@
                           static_cast<double>(v.freqHz), static_cast<double>(v.p), label,
                           static_cast<double>(v.ERBwidth), static_cast<double>(v.ErbNo));
     return {line, static_cast<std::size_t>(n)};
+}
+
+// Expects formatResult to make printf's line for v and to leave the bytes past resultLineMax as
+// they were. Returns whether it did both.
+bool matchesPrintf(const erb::ErbValues& v, const char* label)
+{
+    const std::string guard(64, '#');
+    std::string line = std::string(calculator::resultLineMax, ' ') + guard;
+    std::size_t length = calculator::formatResult(line.data(), v, label);
+    std::string past = line.substr(calculator::resultLineMax);
+    line.resize(length);
+    std::string want = printed(v, label);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(past, guard) << "written past resultLineMax, for " << want;
+    return line == want && past == guard;
 }
 
 // Tests that the result line has the same bytes as printf's, for a million values: random bit
@@ -50,25 +59,47 @@
     for (int i = 0; i < 500'000 && mismatches < 5; ++i) {
         erb::ErbValues v{anyFinite(), 0.0F, nearTie(), anyFinite(), nearTie()};
         const char* label = i % 2 == 0 ? "ERB width" : "ERBwidth";
-        std::string want = printed(v, label);
-        std::string got = formatted(v, label);
-        EXPECT_EQ(got, want);
-        mismatches += got != want ? 1 : 0;
+        mismatches += matchesPrintf(v, label) ? 0 : 1;
         std::swap(v.freqHz, v.ErbNo);
         std::swap(v.ERBwidth, v.p);
-        EXPECT_EQ(formatted(v, label), printed(v, label));
+        mismatches += matchesPrintf(v, label) ? 0 : 1;
     }
 }
 
 // Tests the values at the edges of the fast path and of the sign: the widest, those that round to
-// zero from below, minus zero, and the first magnitudes that take the general conversion.
+// zero from below, minus zero, and the first magnitudes that take the general conversion. Each
+// stands in all four places at once, then in one at a time, under both labels.
 TEST(Format, edgeValuesMatchPrintf)
 {
     const float values[] = {-FLT_MAX,  FLT_MAX,    -0.0F,   -0.004F, -0.04F,  -0.005F,  -0.05F,
                             0x1p-149F, -0x1p-149F, 0x1p46F, 0x1p49F, 0x1p52F, -0x1p53F, 0.125F};
+    const erb::ErbValues ordinary{1000.0F, 1.0F, 15.5F, 132.5F, 30.25F};
     for (float f : values) {
-        erb::ErbValues v{f, 0.0F, f, f, f};
-        EXPECT_EQ(formatted(v, "ERB width"), printed(v, "ERB width")) << f;
+        SCOPED_TRACE(f);
+        for (const char* label : {"ERB width", "ERBwidth"}) {
+            matchesPrintf({f, 0.0F, f, f, f}, label);
+            for (auto field : {&erb::ErbValues::freqHz, &erb::ErbValues::ErbNo,
+                               &erb::ErbValues::ERBwidth, &erb::ErbValues::p}) {
+                erb::ErbValues v = ordinary;
+                v.*field = f;
+                matchesPrintf(v, label);
+            }
+        }
+    }
+}
+
+// Tests every power of two that a float holds and the floats next to it, in both signs: a limit
+// between two ways of converting is likely to be one of them.
+TEST(Format, powersOfTwoAndNeighboursMatchPrintf)
+{
+    int mismatches = 0;
+    for (int exponent = -149; exponent <= 127 && mismatches < 5; ++exponent) {
+        float power = std::ldexp(1.0F, exponent);
+        float below = std::nextafter(power, 0.0F);
+        float above = std::nextafter(power, FLT_MAX);
+        for (float f : {below, power, above, -below, -power, -above}) {
+            mismatches += matchesPrintf({f, 0.0F, f, f, f}, "ERB width") ? 0 : 1;
+        }
     }
 }
 
